The login screen test writes out the same resize check twice, once for growing the window and once for shrinking it. The two copies have drifted: when the host view fails to follow the window, the grow step reports the size it stayed at and the shrink step reports nothing. The corner button's position, the page's colours and the search for the visible web view are also repeated. State each of these once, so that both resizes are checked alike and a failed step tells which size it was about. Every existing check must remain.

The login test resizes the window twice, and each time it goes through the same sequence. It calls `player_->resize`, waits until `host()->frame()` has the new size, takes a picture with `snapshotShowing`, checks the picture's width and the corner button's colour, and finally asks `elementAt` whether a click in the corner would find `cancel`. Only the numbers, the picture name and the points checked for red differ. A reader has to compare the two passages line by line to find that out.

The copies already disagree in a way that matters when a run fails. The wait after `resize(900, 600)` streams the size the host view stayed at, while the wait after `resize(400, 260)` streams nothing. If the host view ignored the shrink and kept 900x600, the present lines would report only that the `pumpUntil` condition was false. I want the second case to say "the host view stayed 900x600", just as the first one would for its own size.

The corner arithmetic is the other source of noise. In the grow step, `900 - 50` and `600 - 30` appear in the picture predicate, in the colour check and in the `elementAt` call. The shrink step repeats the pattern with 400 and 260, and uses it once more for the click. If someone moved the button in the login page, all of these places would need the same correction, and a missed one would fail for a confusing reason.

I put the shared sequence in a fixture method, `resizeLogin`, because it needs `player_`, `host()` and `game_`, which belong to the fixture. It takes the web view, the new width and height, the picture name and a `Picture` to fill. A free function would need most of the fixture passed in. A loop over the two sizes inside the test would not fit either, because the steps in between differ: after growing, the test clicks past the old size, and after shrinking, it clicks the corner button.

The picture is an output parameter for a concrete reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning void. Returning the picture would force me to weaken the assertions on the frame size and the picture width to `EXPECT_`. With a void method, I keep them fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a resize does not take effect. That wrapper also stops the test at this point if a fatal assertion fails in something `resizeLogin` calls; such a test has failed already, so no passing run changes.

For growing to 900 by 600, the present lines look at the point (850, 570) for green and then ask the page for the element there. In the new method, `x` is 900 minus `kButtonFromRight`, which is 850, and `y` is 600 minus `kButtonFromBottom`, which is 570, so the same pixel and the same element are examined. For shrinking to 400 by 260, both versions give (350, 230), and the click that follows goes to that same point.

The red checks stay in the test body, since they are what the two steps do not share. Growing looks at (700, 100) and (100, 550), which lie past the old width and the old height, and their messages say so. Shrinking looks at (200, 100) only. Moving these into the shared method would need a list of points with messages, and that would hide the intent of each step to save very little.

The colours get names through `isPageRed` and `isButtonGreen`, both of which call `near` with the values used today: 0xc0, 0x30, 0x30 for the page and 0x30, 0xc0, 0x30 for the button. The tolerance of 24 per channel in `near` therefore still applies. A point outside the picture, if it is still reported as negative channels, cannot pass for either colour, because -1 is 49 away from 0x30. I keep `near` itself general and put the login page's own values next to it.

The search for a mapped web view is also written twice, once in `pageTitle` and once in the test before `PressCounter` is attached. I give it the name `mappedWebView` and use it in both. The test still finds the view once and passes that same widget to `resizeLogin`. Searching again inside the method would be possible, but the widget whose presses are counted should be the one asked about its corner element, so passing it is the safer choice.

There are two small differences in how a failure reads. The messages "the corner button is not in the corner" and "the corner button is cut off" become one message that names the window size, so the two steps can still be told apart when the assertion sits in a shared line. Also, the `elementAt` check now runs before the red checks instead of after them. It only asks the page a question, and the picture has already been taken by then, so the order does not affect any result.

The two pictures now live until the end of the test, because the braces around each block go away. At 900 by 600 with four bytes per pixel, the larger one holds a little over two megabytes, which is not worth an extra scope. The names "login-grown" and "login-shrunk" are passed through unchanged, so anyone who looks at the saved images after a run still finds them under those names.

No new test case is needed, since this is test code whose coverage should stay as it is. What has to hold is that each resize still checks the host view's width and height, the picture's width, the green corner and the `cancel` element, and that the three red points are still examined. When reviewing, I would count those checks for both sizes, and confirm that the press counts of 3 and 4 still follow the same clicks.

@@ -99,8 +99,13 @@
   });
 }
 
+// The SDK page on screen in the window, or nothing.
+GtkWidget* mappedWebView(GtkWidget* window) {
+  return findWidget(window, [](GtkWidget* w) { return WEBKIT_IS_WEB_VIEW(w) && gtk_widget_get_mapped(w); });
+}
+
 std::string pageTitle(GtkWidget* window) {
-  GtkWidget* web = findWidget(window, [](GtkWidget* w) { return WEBKIT_IS_WEB_VIEW(w) && gtk_widget_get_mapped(w); });
+  GtkWidget* web = mappedWebView(window);
   const char* title = web ? webkit_web_view_get_title(WEBKIT_WEB_VIEW(web)) : nullptr;
   return title ? title : "";
 }
@@ -192,6 +197,13 @@
   return std::abs(c.r - r) <= 24 && std::abs(c.g - g) <= 24 && std::abs(c.b - b) <= 24;
 }
 
+// What a picture shows of kLoginPage: its red, and its corner button's green.
+bool isPageRed(Picture::Rgb c) { return near(c, 0xc0, 0x30, 0x30); }
+bool isButtonGreen(Picture::Rgb c) { return near(c, 0x30, 0xc0, 0x30); }
+
+// The middle of that button, from the page's right and bottom edges.
+constexpr int kButtonFromRight = 50, kButtonFromBottom = 30;
+
 // The window's picture once `shows` holds for it (or the last one after the
 // pump's deadline): after a resize, the web process hands over the page at
 // its new size some frames later, more of them on a busy machine.
@@ -286,6 +298,24 @@
 
   std::shared_ptr<KeloSDKView> host() { return KeloSDKCore::getInstance().keloSDKView(); }
 
+  // Resizes the window under the login page `web` and checks that the screen
+  // follows: the host view takes the new size, and the page's corner button
+  // sits in the new corner, as drawn and as a click finds it. `picture`
+  // receives what the window shows then (kept under `name`).
+  void resizeLogin(GtkWidget* web, int width, int height, const std::string& name, Picture& picture) {
+    const int x = width - kButtonFromRight, y = height - kButtonFromBottom;
+    player_->resize(width, height);
+    ASSERT_TRUE(pumpUntil([&] { return host()->frame().width == width && host()->frame().height == height; }))
+        << "the host view stayed " << host()->frame().width << "x" << host()->frame().height;
+    picture = snapshotShowing(game_->window, name, [&](const Picture& p) {
+      return p.width == width && p.height == height && isButtonGreen(p.at(x, y));
+    });
+    ASSERT_EQ(picture.width, width);
+    EXPECT_TRUE(isButtonGreen(picture.at(x, y)))
+        << "the corner button is not whole in the corner at " << width << "x" << height;
+    EXPECT_EQ(elementAt(web, x, y), "cancel") << "at " << width << "x" << height;
+  }
+
   test::TempFolder folder_{"kelo-modal-e2e"};
   std::shared_ptr<GameDelegate> delegate_ = std::make_shared<GameDelegate>();
   std::unique_ptr<Game> game_;
@@ -307,7 +337,7 @@
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"shown:login"});
   EXPECT_TRUE(pageVisibleWhenShownTold) << "screenShownCallback came before the page was on screen";
   ASSERT_TRUE(pumpUntil([&] { return pageTitle(game_->window) == "ready"; })) << pageTitle(game_->window);
-  GtkWidget* web = findWidget(game_->window, [](GtkWidget* w) { return WEBKIT_IS_WEB_VIEW(w) && gtk_widget_get_mapped(w); });
+  GtkWidget* web = mappedWebView(game_->window);
   ASSERT_TRUE(web);
   PressCounter pagePresses(web);
   ASSERT_TRUE(pumpUntil([&] {
@@ -330,37 +360,20 @@
 
   // The window grows: the screen covers all of it, a click where the old size
   // ended goes to the page, and the page's corner button sits in the new corner.
-  player_->resize(900, 600);
-  ASSERT_TRUE(pumpUntil([&] { return host()->frame().width == 900 && host()->frame().height == 600; }))
-      << "the host view stayed " << host()->frame().width << "x" << host()->frame().height;
-  {
-    Picture grown = snapshotShowing(game_->window, "login-grown", [](const Picture& p) {
-      return p.width == 900 && p.height == 600 && near(p.at(900 - 50, 600 - 30), 0x30, 0xc0, 0x30);
-    });
-    ASSERT_EQ(grown.width, 900);
-    EXPECT_TRUE(near(grown.at(700, 100), 0xc0, 0x30, 0x30)) << "the page does not reach past the old width";
-    EXPECT_TRUE(near(grown.at(100, 550), 0xc0, 0x30, 0x30)) << "the page does not reach past the old height";
-    EXPECT_TRUE(near(grown.at(900 - 50, 600 - 30), 0x30, 0xc0, 0x30)) << "the corner button is not in the corner";
-  }
-  EXPECT_EQ(elementAt(web, 900 - 50, 600 - 30), "cancel");
+  Picture grown;
+  ASSERT_NO_FATAL_FAILURE(resizeLogin(web, 900, 600, "login-grown", grown));
+  EXPECT_TRUE(isPageRed(grown.at(700, 100))) << "the page does not reach past the old width";
+  EXPECT_TRUE(isPageRed(grown.at(100, 550))) << "the page does not reach past the old height";
   player_->click(800, 500);
   ASSERT_TRUE(pumpUntil([&] { return pagePresses.count == 3; })) << "a click past the old size missed the page";
   EXPECT_EQ(game_->clicks, clicks);
   EXPECT_EQ(game_->buttonClicks, buttonClicks);
 
   // It shrinks: the button comes along and stays inside, where a click finds it.
-  player_->resize(400, 260);
-  ASSERT_TRUE(pumpUntil([&] { return host()->frame().width == 400 && host()->frame().height == 260; }));
-  {
-    Picture shrunk = snapshotShowing(game_->window, "login-shrunk", [](const Picture& p) {
-      return p.width == 400 && p.height == 260 && near(p.at(400 - 50, 260 - 30), 0x30, 0xc0, 0x30);
-    });
-    ASSERT_EQ(shrunk.width, 400);
-    EXPECT_TRUE(near(shrunk.at(400 - 50, 260 - 30), 0x30, 0xc0, 0x30)) << "the corner button is cut off";
-    EXPECT_TRUE(near(shrunk.at(200, 100), 0xc0, 0x30, 0x30));
-  }
-  EXPECT_EQ(elementAt(web, 400 - 50, 260 - 30), "cancel");
-  player_->click(400 - 50, 260 - 30);
+  Picture shrunk;
+  ASSERT_NO_FATAL_FAILURE(resizeLogin(web, 400, 260, "login-shrunk", shrunk));
+  EXPECT_TRUE(isPageRed(shrunk.at(200, 100)));
+  player_->click(400 - kButtonFromRight, 260 - kButtonFromBottom);
   ASSERT_TRUE(pumpUntil([&] { return pagePresses.count == 4; }));
   EXPECT_EQ(game_->clicks, clicks);
   EXPECT_EQ(game_->keys, keys);
